The media type lookup promises to ignore the case of a file name's extension, but today the result depends on the C locale of the process. Under a Turkish locale a capital "I" need not become "i", so "clip.AVI" can be answered with "application/octet-stream" instead of "video/x-msvideo". Assets can then be shown or stored with the wrong type on some users' machines. The answer for a file name should be the same in every locale, with A to Z matching a to z. The build should check the table by the same rule and also reject an extension listed twice.

The lookup takes the text after the last dot, lowers it byte by byte with std::tolower, and binary-searches a table whose keys are in lower case. The weak step is std::tolower, because it follows the process's global C locale. Casing for the ASCII letters is only guaranteed to be the plain one in the "C" locale, so the function's result depends on state that has nothing to do with the file name.

The letter that goes wrong in practice is "I". Turkish pairs it with a dotless small letter, not with "i". Depending on the encoding, std::tolower in such a locale can return a byte outside ASCII or hand "I" back unchanged. Either way, an upper-case extension containing that letter no longer equals its key. A process starts in the "C" locale, so the fault needs something to call setlocale. Desktop toolkits commonly do that with the user's settings. Whether this program's toolkit does so still has to be checked, but the lookup should not rely on the answer.

Take "clip.AVI" in a locale where "I" stays as it is. The present loop produces "avI". Upper-case "I" sorts before lower-case "i", so lower_bound stops at the key "avi". The comparison found->first != extension is then true, and the caller gets "application/octet-stream". With the new lines the extension stays "AVI", extension_less folds both sides while comparing, and the search again stops at "avi". This time neither side is less than the other, so the answer is "video/x-msvideo" in any locale.

The consequences reach beyond one wrong return value. The shell's URI scheme code uses the result as the type of what it serves, and the object upload passes it on as --content-type. A type that was wrong at upload probably stays with the stored object, so other machines would see it too, even those whose own locale is harmless.

The smallest repair would be to keep the std::string copy and call an ASCII-only function in the loop. I prefer to put the case rule into the comparison itself. At present the rule is spread over two places: the loop lowers the extension, and the table is trusted to hold lower-case keys. The static_assert checks only the order, so a key typed as "JPG" in its sorted place would compile and never be found. With extension_less used by both the build check and the search, such a key simply works, and the two cannot disagree about the order. The copy of the extension also becomes unnecessary, but that is a side benefit and not the reason.

Passing a std::locale::classic() to the two-argument std::tolower would also be independent of the global locale. However, it cannot run at compile time in C++20, so the static_assert could not share it. A range test on 'A' to 'Z' is constexpr, short, and sufficient for keys made of ASCII letters and digits.

The check after the search needs some care, because a plain != would now reject "AVI" against "avi". lower_bound guarantees that the key it finds is not less than the extension. The two therefore match exactly when the extension is not less than the key either, and one call to extension_less decides it. For "jpx" the search lands on "js", "jpx" is less than "js", and the unknown type is returned as before. The empty extension of a name ending in a dot is less than "aac", so it is still refused.

Bytes outside ASCII pass through ascii_lower untouched. Their position relative to letters depends on whether char is signed, but that is harmless: the order is still consistent within a build, and no such byte can equal an ASCII one. A locale that happened to map an accented capital to "i" could produce a match today. That match would disappear, which is right for a rule limited to A to Z.

The build check should become slightly stricter as well. is_sorted accepts equal neighbours, so a second entry for an extension compiles today and is silently ignored, since lower_bound returns the first. Under an order that ignores case, "jpg" and "JPG" would be equal neighbours in just that way. Looking with adjacent_find for a pair whose left key is not less than its right key catches both a wrong order and a repeated extension.

The existing expectation that "/assets/index-x.CSS" gives "text/css" continues to hold, but it contains no "I" and so would not expose this fault. A useful test sets a Turkish locale, expects "video/x-msvideo" for "clip.AVI", and restores the previous locale afterwards. It has to skip when setlocale reports that the locale is not installed. The case rule itself can be pinned without any locale by a static_assert that "AVI" and "avi" are equal in the order, so I put that beside extension_less.

@@ -1,14 +1,14 @@
 /*
  * Finds a file's media type by a binary search of its extension in a table fixed at compile time.
- * The search needs the keys in order, which the build checks, and an extension in lower case, as
- * the keys are. The answers are views of string literals, so they stay valid for the whole run.
+ * The search and the build's check of the table share one order of extensions. It ignores the case
+ * of ASCII letters and asks no locale, so a file name has the same type on every user's machine.
+ * The answers are views of string literals, so they stay valid for the whole run.
  */
 #include "support/media_types.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -16,7 +16,21 @@
 
 constexpr std::string_view unknown_type = "application/octet-stream";
 
-// Sorted by extension.
+// Lower case for the letters A to Z; any other byte comes back as it is. std::tolower would follow
+// the process's locale instead, and a Turkish one need not turn "I" into "i", which loses "AVI".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of extensions, for the check of the table and for the search alike. Extensions that
+// differ only in the case of ASCII letters are equal in it: neither is less than the other.
+constexpr bool extension_less(std::string_view left, std::string_view right) {
+  return std::ranges::lexicographical_compare(left, right, {}, ascii_lower, ascii_lower);
+}
+
+static_assert(!extension_less("AVI", "avi") && !extension_less("avi", "AVI"));
+
+// Sorted by extension in the order of extension_less, with each extension listed once.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 43> types{{
     {"aac", "audio/aac"},
     {"avi", "video/x-msvideo"},
@@ -64,9 +78,11 @@
 }};
 
 // An entry added out of order stops the build here; otherwise the binary search could miss
-// extensions that are in the table.
-static_assert(std::ranges::is_sorted(types, {},
-                                     &std::pair<std::string_view, std::string_view>::first));
+// extensions that are in the table. So does a second entry for an extension, which the search
+// would never reach.
+static_assert(std::ranges::adjacent_find(types, [](const auto& left, const auto& right) {
+                return !extension_less(left.first, right.first);
+              }) == types.end());
 
 }  // namespace
 
@@ -77,14 +93,13 @@
   // slash at 4, so the name has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot))
     return unknown_type;
-  std::string extension(file_name.substr(dot + 1));
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view extension = file_name.substr(dot + 1);
   const auto found = std::ranges::lower_bound(
-      types, extension, {}, &std::pair<std::string_view, std::string_view>::first);
+      types, extension, extension_less, &std::pair<std::string_view, std::string_view>::first);
   // The search gives the first key not less than the extension, so "jpx" lands on "js" and must
-  // still be compared. The empty extension of a name ending in a dot lands on "aac" and is refused
-  // the same way.
-  if (found == types.end() || found->first != extension) return unknown_type;
+  // still be compared. As the key is not the lesser, the two match unless the extension is. The
+  // empty extension of a name ending in a dot lands on "aac" and is refused the same way.
+  if (found == types.end() || extension_less(extension, found->first)) return unknown_type;
   return found->second;
 }
 
